The monitor tests never cover the monitor's main decision, which is whether to restart the child. The memory test only uses a size that passes, and it ignores what the monitor reports when the run ends. A monitor that stopped healthy children, or never stopped sick ones, would go unnoticed.

Please cover the restart decision for the memory check. Repeated failures up to the limit stop the run and leave a reason, and the next launch starts clean. A size that cannot be read does not count as a failure. A healthy run ends without a reason.

The existing memory test watches one child with a made-up tree of 5 << 20 bytes, waits for the first sample, checks that the state is healthy and then calls Unwatch as a bare statement. Unwatch returns an optional string that says why the monitor restarted the child, if it did. The test discards that value, and the stopRun callback it passes to Watch is an empty lambda. The two signals that carry the restart decision therefore reach the test and are ignored.

That matters because the restart decision is the reason the monitor exists. The run loop relies on stopRun to end a sick child and on the result of Unwatch to learn that the end was the monitor's doing. A regression in either direction would pass today. A monitor that called stopRun for a healthy child would only run an empty lambda, and one that ignored every failure would never be given a failure to ignore.

The memory check is the right vehicle for this. Its input is a callback, so I can feed it any size, or an error, without a socket, a server or a child process. The http, tcp and command checks need something real to answer or to refuse, which makes a test depend on the machine. The counting of consecutive failures is done by Tally, one per kind of check, so what the memory check shows about the limit probably holds for the others too.

The smallest step is in the existing test. A tree of 5242880 bytes is well under a limit of 64 MiB, which is 67108864 bytes, so the monitor has no restart to explain and Unwatch must return an empty optional. If Unwatch wrongly returned a reason here, the present line would drop it and the test would pass. With EXPECT_FALSE around the call, the same fault fails the test. The check that the sample outlives the run stays directly after it.

For the failing case I use 65 << 20, which is 68157440 bytes and one MiB over the limit, and I set Failures to 2. A limit of one could not tell a monitor that counts from one that stops at the first bad result. The callback counts its calls, and stopRun stores that count at the moment it is called. If the monitor stopped the run on the first failure, the stored value would be 1 and the expectation of at least 2 would fail. I compare with at least rather than exactly, because the rule I want to pin is that one failure is not enough, not how often one check reads the size.

Once the run has been stopped, the snapshot must show a failed check. I read healthy through value_or(true), so an optional with no value fails the expectation just as a true one does. The last failure must have a text, but I do not compare its wording. The log has its own words, and this test is about the decision, not the phrasing. Then Unwatch must return a reason, because this time the monitor did end the run.

The next launch deserves its own checks. The state of a check belongs to one run of the child, so a new Watch has to forget the old result, the failure count, the failure text and the reason. I read the snapshot straight after the second Watch, before its first check is due, in the same way as the existing test does for the memory sample. Leftovers from the first child would show up there, and a leftover reason would come back from the second Unwatch, which would blame a child that did nothing wrong.

The third case is a size that cannot be read. The Finding type has an Unknown kind for this, described as neither a pass nor a failure, and the typical cause is a child that is just ending. Counting it as a failure would make the monitor restart a child because of its own failed measurement. I make the callback return an error and set Failures to 1, so a single miscounted result would be enough to call stopRun. The test then expects no consecutive failures, no failure text, no reason from Unwatch and no call of stopRun.

That test has to prove a negative, so the moment of looking matters. Checks run one at a time on the monitor's thread, so when the callback is entered for the second time, the first finding has already been handled. Waiting for two calls therefore guarantees that at least one unreadable size has gone through the whole path. Unwatch also returns only when no check is under way, so I read the stopped flag after it and not before.

All three tests wait for something that happens on another thread, and the present test does this with a deadline and a loop written in place. Repeating that twice would invite small differences, so I move it into one helper that polls a condition every 10 ms for up to 30 seconds and returns whether it held. The existing test then states its wait as an expectation. A sample that never comes still fails the test instead of hanging it. A fixed sleep would be shorter to write, but it would be either too slow or unreliable on a loaded machine.

Lifetimes need care, because the callbacks capture counters by reference and the monitor's thread may still use them while the test is leaving. The counters are therefore declared before the monitor, so that they are destroyed after it, which is the same rule the logger already follows. They are atomic because the test thread reads them while the monitor's thread writes them. This needs the atomic header, and the helper needs the functional header for its parameter.

The cost is real time, since the two new tests each wait for about two check intervals. I accept that, because the monitor offers no clock to replace. The comment at the top of the file speaks of a second test and of both tests, so its wording has to change to cover the new ones as well. Nothing outside the tests has to change, because everything they assert is behaviour that the monitor's header already promises.

@@ -1,15 +1,17 @@
 /*
  * Builds monitors from small configurations and reads them back through Snapshot. The first test
  * never calls Watch, so it sees only what the configuration gives: kind, target and log name. The
- * second lets the monitor's own thread run a memory check on a made-up size, and therefore waits
- * in real time. In both, the monitor holds a reference to the logger, so the logger is declared
+ * others let the monitor's own thread run a memory check on made-up sizes, and therefore wait in
+ * real time. In each, the monitor holds a reference to the logger, so the logger is declared
  * first and destroyed after it.
  */
 #include "internal/health/monitor.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <stop_token>
 #include <thread>
 
@@ -30,6 +32,17 @@
   h.Timeout = 1;
   h.Failures = 3;
   return config;
+}
+
+// Polls until `done` holds and tells whether it did. Gives up after 30 seconds, so that something
+// that never comes fails the test instead of hanging it.
+bool eventually(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + 30s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(10ms);
+  }
+  return true;
 }
 
 // Tools read the checks by a kind that is the same in every language and
@@ -93,13 +106,11 @@
   std::stop_source run;
   monitor->Watch(100, treeOf(5 << 20), run.get_token(), [] {});
   // The first check is due an interval after the launch.
-  const auto deadline = std::chrono::steady_clock::now() + 30s;
-  while (!sampled() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
-  // The wait ends at the first sample or after 30 seconds, so a sample that never comes fails here
-  // instead of hanging the test.
+  EXPECT_TRUE(eventually([&] { return sampled().has_value(); }));
   EXPECT_EQ(5 << 20, sampled());
   EXPECT_TRUE(monitor->Snapshot().at(0).healthy);
-  monitor->Unwatch();
+  // 5 MiB is under the limit of 64, so there is no restart to explain.
+  EXPECT_FALSE(monitor->Unwatch().has_value());
   // The end of a run keeps the sample; only the next Watch drops it.
   EXPECT_EQ(5 << 20, sampled());
 
@@ -110,4 +121,70 @@
   EXPECT_FALSE(sampled().has_value());
   monitor->Unwatch();
 }
+
+// Failures in a row up to the limit stop the run and leave a reason; the
+// next launch starts with no trace of them.
+TEST(Monitor, FailuresUpToTheLimitStopTheRunWithAReason) {
+  configs::Config config = withChecks();
+  config.Health.MemoryLimit = 64;
+  config.Health.Failures = 2;
+  // The monitor's thread may use these as long as the monitor lives, so they are declared first.
+  std::atomic<int> samples{0};
+  std::atomic<int> samplesAtStop{0};
+  Discard sink;
+  kr::Logger logger(sink);
+  const auto monitor = health::Monitor::New(config, {.logger = logger, .makeWriters = {}, .environment = {},
+                                                     .streamGrace = {}, .ready = {}, .changed = {}});
+  ASSERT_NE(nullptr, monitor);
+  const auto tooLarge = [&]() -> base::Result<std::int64_t> {
+    ++samples;
+    return {65 << 20, {}};
+  };
+  std::stop_source run;
+  monitor->Watch(100, tooLarge, run.get_token(), [&] { samplesAtStop = samples.load(); });
+  EXPECT_TRUE(eventually([&] { return samplesAtStop.load() > 0; }));
+  // The first failure alone is below the limit.
+  EXPECT_GE(samplesAtStop.load(), 2);
+  const auto failed = monitor->Snapshot().at(0);
+  EXPECT_FALSE(failed.healthy.value_or(true));
+  EXPECT_FALSE(failed.lastFailure.empty());
+  EXPECT_TRUE(monitor->Unwatch().has_value());
+
+  std::stop_source next;
+  monitor->Watch(101, tooLarge, next.get_token(), [] {});
+  // Read before the new run's first check is due.
+  const auto fresh = monitor->Snapshot().at(0);
+  EXPECT_FALSE(fresh.healthy.has_value());
+  EXPECT_EQ(0, fresh.consecutiveFailures);
+  EXPECT_TRUE(fresh.lastFailure.empty());
+  EXPECT_FALSE(monitor->Unwatch().has_value());
+}
+
+// A size that cannot be read neither passes nor fails, so even a limit of
+// one failure does not stop the run.
+TEST(Monitor, UnreadableMemoryIsNoFailure) {
+  configs::Config config = withChecks();
+  config.Health.MemoryLimit = 64;
+  config.Health.Failures = 1;
+  std::atomic<int> samples{0};
+  std::atomic<bool> stopped{false};
+  Discard sink;
+  kr::Logger logger(sink);
+  const auto monitor = health::Monitor::New(config, {.logger = logger, .makeWriters = {}, .environment = {},
+                                                     .streamGrace = {}, .ready = {}, .changed = {}});
+  ASSERT_NE(nullptr, monitor);
+  const auto unreadable = [&]() -> base::Result<std::int64_t> {
+    ++samples;
+    return {0, base::Error("no such process")};
+  };
+  std::stop_source run;
+  monitor->Watch(100, unreadable, run.get_token(), [&] { stopped = true; });
+  // Checks run one at a time: at the second sample the first finding has been dealt with.
+  EXPECT_TRUE(eventually([&] { return samples.load() >= 2; }));
+  const auto state = monitor->Snapshot().at(0);
+  EXPECT_EQ(0, state.consecutiveFailures);
+  EXPECT_TRUE(state.lastFailure.empty());
+  EXPECT_FALSE(monitor->Unwatch().has_value());
+  EXPECT_FALSE(stopped.load());
+}
 }  // namespace
